When an upload test fails, it should stop at the failed check and report it. Today a missing callback or missing printed line can make the outcomes test read past the end of a list. A completion delivered inside the call leaves the movie test waiting two minutes.

In `outcomes()`, `m_service.run()` and `comparePrinted()` do their checks with `QVERIFY` and `QCOMPARE`, and a failure in those macros returns only from the helper. The test then carries on and, for rows whose first printed prefix is `scriptError`, reads `recorder.lines().at(0)` and `trace.at(1)`. Both indexes are sure to be valid only if the helpers succeeded. The movie test has a related problem: its completion callback starts with `QVERIFY(returned)`, which on failure leaves the callback before `fileId` is set, so the `spinUntil` condition stays false.

Take a row that expects one cancellation and the `scriptError` line. If no callback arrives, `run()` records the failure, but `recorder.lines()` is empty and `at(0)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise, and it can hide the failure that matters. With a check of `QTest::currentTestFailed()` after each helper, the test returns first, and the `PrintedLines` destructor can still show the captured output. In the movie test, a completion with id "f1" while `returned` is false now leaves `fileId` empty and the wait runs for the full 120000 ms. With the violation kept in a flag, `fileId` becomes "f1", the wait ends, and the check after it fails with that id in its message.

I could guard each `at()` with a size check, but that would only repeat what the helpers have already verified. `runPrinted()` in the test support already returns on `currentTestFailed()`, so the same pattern fits here. For the movie test, `Recorder` keeps the same kind of `calledInsideCall` flag, but this test also needs the raw progress values and the id, so a local flag is simpler.

The flag has to be declared before `guard`, because the guard must go before the locals its callbacks write. I also set it from the cancellation callback, since the client promises that no result arrives inside the call. The check comes before the comparison of `cancelled`, so its message includes the cancellation reason to avoid losing it. On a passing run, each existing expectation is still checked, and the completion's timing is verified just after the wait instead of inside the callback.

@@ -113,9 +113,14 @@
         PrintedLines lines;
         Recorder recorder;
         m_service.run(fault, send(m_folder.filePath(movie)), callbacks, recorder);
+        // A check that fails in a helper ends only the helper; the lines read below may then be missing.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList trace = lines.lines().filter(QRegularExpression("^(?!(Received message|Progress: ))"));
         comparePrinted(trace, QStringList{"Uploading file: " + QUrl::fromLocalFile(m_folder.filePath(movie)).toString()}
                                   + printed);
+        if (QTest::currentTestFailed())
+            return;
         if (printed.value(0) == scriptError)
             QCOMPARE(recorder.lines().at(0).mid(13), trace.at(1)); // the reason is the line printed
         // No progress entry is left, whatever the outcome.
@@ -158,17 +163,24 @@
         QString fileId;
         QString cancelled;
         bool returned = false;
+        bool calledInsideCall = false; // checked after the wait: a check in a callback ends only the callback
         const FrameGuard guard;
         m_service.client().uploadMediaFile(
             upload("Zoë's \"cut\".mov"), QUrl::fromLocalFile(m_moviePath),
             guard([&](double percent) { progress.append(percent); }),
             guard([&](const QString &id) {
-                QVERIFY(returned);
+                calledInsideCall = calledInsideCall || !returned;
                 fileId = id;
             }),
-            guard([&](const QString &reason) { cancelled = reason; }));
+            guard([&](const QString &reason) {
+                calledInsideCall = calledInsideCall || !returned;
+                cancelled = reason;
+            }));
         returned = true;
         QVERIFY(spinUntil([&] { return !fileId.isEmpty() || !cancelled.isEmpty(); }, 120000));
+        QVERIFY2(!calledInsideCall,
+                 qPrintable(QStringLiteral("called inside the call: completion \"%1\", cancellation \"%2\"")
+                                .arg(fileId, cancelled)));
         QCOMPARE(cancelled, QString());
 
         // Progress in order up to 100, each value also printed with the upload's id, before the id came.
